removeLeftoverCopies() is meant to clear interrupted-import copies out of the client folder, but it misses some. It looks only for the lower-case names as listed, so on a case-sensitive file system KISZ.DBF stays behind. A write-protected copy on Windows also stays, because the failed deletion is ignored. Both should go: listed copies should be removed in any letter case, and write protection alone should not save them. A copy that still cannot be deleted must keep its permissions and must not hold up the others. Files under other names must remain untouched.

The present removeLeftoverCopies() walks over list.leftoverCopies, asks dir.exists(name) for each entry and calls QFile::remove() on the path when the answer is yes. That is enough for a writable file whose name is spelled exactly as in the list. Two ordinary situations fall outside that, and in both the function returns as if it had done its work.

The first situation is letter case. The customers' names are written in lower case, such as kisz.dbf and vevo.cdx, and dir.exists() passes the question straight to the file system. Windows normally ignores case, so KISZ.DBF is found there. A typical Linux file system does not, so the same file is reported as absent and survives. Upper-case names are common for dbf files, so this is probably not a rare form.

The second situation is write protection. On Windows a file with the read-only attribute cannot be deleted until that attribute is cleared, so QFile::remove() returns false. The present loop discards that result. A copy can easily carry the attribute, because QFile::copy() and most copying tools pass the source's permissions on to the new file. I still have to check how the import makes its copies, but the cleanup should not depend on that.

Take a Linux client folder that holds KISZ.DBF and kisz.cdx. Under the present lines, dir.exists("kisz.dbf") is false, so the table is skipped, while kisz.cdx matches and is deleted. The folder ends up with a table that has lost its index file. With the new lines both names match an entry of leftoverCopies without regard to case, and both files go.

Now take a Windows folder with a read-only besz.dbf and a writable besz.cdx. Today exists() is true for both, the removal of besz.dbf returns false without any notice, and only besz.cdx disappears. With the new lines the first attempt on besz.dbf fails in the same way, the write permission is then added, and the second attempt deletes the file.

For the names I list the folder once and keep the files whose fileName() is contained in the list with Qt::CaseInsensitive. Trying a lower-case and an upper-case spelling of each name would be shorter, but it would miss Kisz.dbf. QDir can also filter by name without regard to case, but its filters are wildcard patterns. These entries are literal names that lead to deletion, so I prefer a comparison in which no character has a special meaning.

Comparing the whole name also keeps the removal narrow. A file called kisz3.dbf or kisz.dbf.bak equals no entry and stays, as it does now. The comparison does not depend on the user's locale, so the letter i in kisz causes no surprise under a Turkish setting. Where the file system tells the spellings apart, kisz.dbf and KISZ.DBF can lie side by side, and both are then removed.

The listing asks for QDir::Files together with QDir::Hidden. Hidden matters because dir.exists() sees a hidden file today, whereas a plain listing would leave it out, and I do not want to lose a case that works. Directories are excluded, which costs nothing, since QFile::remove() does not delete a directory anyway. A folder that does not exist gives an empty listing, so the function still does nothing there.

For write protection I try the plain removal first and touch permissions only when it fails. On Linux, deleting a file depends on the folder's permissions and not on the file's own, so a read-only copy in a writable folder goes at the first attempt. Changing permissions up front would be needless work in the common case and could alter a file that then stays.

If the first attempt fails although the owner may already write, write protection is not the cause. The file is more likely open in another program, or the folder refuses the change. Adding a permission that is already there cannot help, so the helper returns at that point. If the permission is added and the second attempt fails as well, the helper sets the former permissions again, so that a failed cleanup leaves no trace on the file.

Symbolic links need care, because QFile::remove() deletes the link itself, while QFile::setPermissions() follows it to the target. If a link with a listed name cannot be removed, loosening permissions would change a file that may lie outside the client folder. The helper therefore gives up on a link after the first attempt. A link that can be removed still goes as it does today.

The function keeps its signature and still returns nothing. The screen logic calls it with its list description and the client folder and expects no result, so reporting failures would need a wider change than this one. Each file is handled on its own, which means that a locked copy does not keep the remaining ones in the folder.

The comment beside the customers' names says that exactly these names are deleted, which stops being the whole truth. It has to state that case and write protection make no difference, because whoever adds a name there needs to know how far it reaches. The suppliers' names deserve the same warning, and the opening comment of the file should mention the folder and what happens to a copy that stays. The lists themselves need no new entries.

A test should put KISZ.DBF and Kisz.cdx into a temporary folder beside kisz3.dbf, call the function for the customers, and find only kisz3.dbf afterwards. A second test should make besz.dbf read-only, call it for the suppliers, and expect the file to be gone; only on Windows does that test exercise the second attempt. On Linux, a read-only copy in a folder without write permission should still be there with its permissions unchanged, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Holds what the two domestic lists need without widgets: a constant description per side, whose
- * table, field and file names steer the callers, and small operations on an open list table or a
- * parsed sheet. The table functions work on an area the caller has already opened and keep nothing
- * between calls.
+ * table, field and file names steer the callers, and small operations on an open list table, a
+ * parsed sheet or the folder that leftover copies lie in. The table functions work on an area the
+ * caller has already opened and keep nothing between calls. The removal of leftover copies finds
+ * them by name whatever the letter case, gets past write protection, and reports nothing: a copy
+ * that still cannot be deleted stays as it was.
  */
 #include "ledger/invoices/atvevbelcore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,9 @@
     l.totalsBox = u"Vevőnként összesítve"_s;
     l.sheetLayout = u"BV"_s;
     l.sheetFile = u"bvevo.xls"_s;
-    // removeLeftoverCopies() deletes exactly these names from the folder it is given, so a file
-    // that must survive there cannot be listed.
+    // removeLeftoverCopies() deletes the files of these names from the folder it is given, in
+    // whatever letter case and write-protected or not, so a file that must survive there cannot
+    // be listed. Whole names are compared; none of them is a pattern.
     l.leftoverCopies = {u"kisz.dbf"_s,   u"kisz.cdx"_s,    u"kisz2.dbf"_s, u"kisz2.cdx"_s,
                         u"pukisz.dbf"_s, u"pukisz2.dbf"_s, u"vevo.dbf"_s,  u"vevo.cdx"_s};
     l.next = u"atszabel"_s;
@@ -55,10 +59,45 @@
     l.totalsBox = u"Szállítónként összesítve"_s;
     l.sheetLayout = u"BS"_s;
     l.sheetFile = u"bszall.xls"_s;
+    // As with the customers' copies, neither letter case nor write protection saves a file of
+    // one of these names.
     l.leftoverCopies = {u"besz.dbf"_s,   u"besz.cdx"_s,    u"besz2.dbf"_s, u"besz2.cdx"_s,
                         u"pubesz.dbf"_s, u"pubesz2.dbf"_s, u"szall.dbf"_s, u"szall.cdx"_s};
     l.next = u"atvevkul"_s;
     return l;
+}
+
+// The files in `folder` that bear one of `names`, whatever the letter case. Where the file system
+// tells KISZ.DBF from kisz.dbf, both are found.
+QFileInfoList filesNamed(const QStringList& names, const QString& folder)
+{
+    QFileInfoList found;
+    // Without Hidden the listing would pass over files that a question by name finds.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (names.contains(file.fileName(), Qt::CaseInsensitive))
+            found.append(file);
+    return found;
+}
+
+// Deletes the file even if it is write-protected, which Windows refuses at the first attempt.
+// A file that cannot be deleted keeps the permissions it had.
+void removeFile(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    if (QFile::remove(path))
+        return;
+    // setPermissions() follows a link, and the file it leads to is not ours to change.
+    if (file.isSymLink())
+        return;
+    const QFile::Permissions before = QFile::permissions(path);
+    // Writable already: something else holds the file, such as a program that has it open.
+    if (before.testFlag(QFile::WriteOwner))
+        return;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
 }
 
 } // namespace
@@ -111,10 +150,10 @@
 
 void removeLeftoverCopies(const DomesticList& list, const QString& folder)
 {
-    const QDir dir(folder);
-    for (const QString& name : list.leftoverCopies)
-        if (dir.exists(name))
-            QFile::remove(dir.filePath(name));
+    // Each copy is handled on its own, so one that cannot be deleted does not keep the others.
+    const QFileInfoList copies = filesNamed(list.leftoverCopies, folder);
+    for (const QFileInfo& copy : copies)
+        removeFile(copy);
 }
 
 InvoiceSheetRead readInvoiceSheet(const sheet::Sheet& s)
